The filesystem tests that expect a call to change nothing can miss a change. The before-and-after listing leaves out the temporary directory itself, so an entry made directly in it and deleted again goes unseen. Deeper down, such an entry can also be missed if it comes and goes too soon after the setup. The tests for a missing source, a failed first read and a path with a NUL check only the destination's name. All of these tests should reliably catch any stray entry, even a removed one, and show which call left it.

`Snapshot` is what the directory tests use to say that a call left the disk alone. It walks `root` with `fs::recursive_directory_iterator` and records name, size, mode and modification time for each entry. Its comment says that something created and deleted again would normally show, because a directory's modification time changes when an entry is added or removed. That reasoning is right about directories, but the function does not live up to it.

The first cause is that the iterator yields what lies below `root` and never `root` itself. The modification time that moves when an entry comes and goes is that of the directory holding the entry. For an entry directly in the temporary directory, that is the one time the list lacks. `FailuresCreateNothing` depends on exactly this level, since `file` and the possible stray `new` both sit directly in the temporary directory.

The second cause is the clock. On Linux, file timestamps usually come from a coarse kernel clock that advances only every few milliseconds. The tests create their files and then call the operation at once. A directory that was just filled and is then briefly changed again can therefore keep the same modification time, down to the nanosecond field. Listing `root` alone would make the check look complete while it still missed changes by chance.

Take the case `d + "/new" + nul + "/x"` and suppose a faulty `MkDirIfNotExist` makes `d/new`, notices the NUL and removes the directory again. Under the present lines, both snapshots hold one entry, `d/file`, with size 7, mode 33188 and its old time. They compare equal and the test passes. With the new lines, the list also holds `d`, with the time 1000000000.0 before the call and the current time after it, so the comparison fails as it should.

Now take an entry made and removed in a subdirectory right after the setup. The present list does include the subdirectory, but its time may be T both before and after if the clock has not advanced. With the old time moved to 1000000000 seconds first, any later change stamps the present day on it. The outcome no longer depends on how fast the machine runs.

So I want two things: the listing must start with `root`, and the times must be moved into the past before the first of two snapshots. I put the walk into a small helper, `Tree`, because both steps need the same set of paths. `Backdate` then sets the modification times, and `Snapshot` reads them. `Backdate` cannot be folded into `Snapshot`, because the second snapshot would then erase the very evidence it is meant to find.

A sleep before each snapshot would also get past the coarse clock, but it slows each test down and relies on a guess about the length of a tick. Recording the status change time as well does not help either. It comes from the same clock, and a program cannot set it to a chosen value. An explicit old modification time is exact and costs one system call per path.

Symbolic links need care, since the tests compare trees that contain them. `utimensat` with `AT_SYMLINK_NOFOLLOW` changes the link itself, which matches the `lstat` in `Snapshot`. `UTIME_OMIT` leaves the access time alone, and the snapshot does not record that time anyway. This matters because reading a source or listing a directory may update it. Setting the time of a child does not alter its parent's modification time, so the order in which `Backdate` visits the paths is irrelevant.

There is also a smaller weakness in the same loop. The result of `lstat` is ignored and `st` is uninitialised, so a failed call would record whatever the stack holds. I initialise the struct and expect the call to succeed, with the path in the message. The same goes for `utimensat`, because a silent failure there would bring the clock problem back. Both use `EXPECT_EQ`, so one bad path does not hide the others.

With a dependable snapshot, three copy tests can say what they mean. `MissingSourceCreatesNothing` looks only for `dst`, so a temporary file under another name would pass. `CopyFile` promises that nothing is created when the source cannot be opened, so comparing the whole directory is a fair demand. In that test the directory starts empty, and the old `Snapshot` would have returned an empty list. Now the entry for the directory itself carries the check.

`FailedReadKeepsOldDestination` can take the same comparison. An existing destination is cut only after the whole source has been copied, and here the first read fails, so there is neither a write nor a cut to move its modification time. `PathWithNulIsRefused` makes two calls, and I compare after each of them. A stray file from the bad destination is then not mistaken for one from the bad source. The existing checks on names, contents and modes all stay.

In the two directory tests, the single comparison after the loop cannot tell which path caused a difference. I move the backdating, the first snapshot and the comparison into the loop, where `SCOPED_TRACE` names the path. This loses nothing: each round starts from the state that the previous round has just shown to be unchanged. It also keeps one faulty case from making every later one fail.

The helper deserves a test of its own, because a weak snapshot shows itself only by letting bad behaviour pass. `ShowsAnEntryMadeAndRemovedAgain` writes and removes a file once directly in the temporary directory and once in `sub`, and expects the snapshots to differ. The first round fails if `root` drops out of the list, and both guard the backdating. The test also takes two snapshots with nothing in between and expects them to be equal, so that listing itself is shown to be harmless. A link in the tree takes the no-follow path through `utimensat`.

What remains is the accuracy of the comments. The one in `Snapshot` should say why `root` is needed, and the one in `ExistingObjectIsLeftAlone` should say that an entry removed again shows too. The operations under test need no change: their documented behaviour already satisfies the stricter comparisons, as far as I can tell from their contracts. `<fcntl.h>` and `<sys/stat.h>`, which the file already includes, supply `utimensat` and its constants.

@@ -60,23 +60,63 @@
   return out;
 }
 
-// Names, sizes, modes and modification times of everything below `root`.
+// `root` itself and everything below it. Linked directories are listed but not entered.
+std::vector<fs::path> Tree(const fs::path& root) {
+  std::vector<fs::path> out = {root};
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    out.push_back(entry.path());
+  }
+  return out;
+}
+
+// Sets the modification times of `root` and everything below it to a fixed moment long past. The
+// kernel may stamp files from a clock that advances only every few milliseconds, so a change made
+// right after the setup could get the same time that the setup left. After this call any later
+// change gives a different time.
+void Backdate(const fs::path& root) {
+  // The access time is left alone; the modification time becomes a second in the year 2001.
+  const struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
+  for (const fs::path& path : Tree(root)) {
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path.string();
+  }
+}
+
+// Names, sizes, modes and modification times of `root` itself and of everything below it. Call
+// Backdate before the first of two snapshots that are to be compared.
 std::vector<std::string> Snapshot(const fs::path& root) {
   std::vector<std::string> out;
-  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
-       ++it) {
-    // lstat describes a link itself, and the iterator does not enter linked directories. A
-    // directory's modification time changes when an entry is added or removed, so even something
-    // created and deleted again would normally show.
-    struct stat st;
-    ::lstat(it->path().c_str(), &st);
-    out.push_back(it->path().string() + " " + std::to_string(st.st_size) + " " +
+  for (const fs::path& path : Tree(root)) {
+    // lstat describes a link itself and not its target. A directory's modification time changes
+    // when an entry is added or removed, so even something created and deleted again shows. If
+    // that entry was directly in `root`, the time of `root` is the only trace of it.
+    struct stat st = {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path.string();
+    out.push_back(path.string() + " " + std::to_string(st.st_size) + " " +
                   std::to_string(st.st_mode) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
                   std::to_string(st.st_mtim.tv_nsec));
   }
   // Directory order is unspecified, so two snapshots can be compared only once sorted.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// ---- Snapshot ------------------------------------------------------------
+
+// The tests that expect a call to change nothing rely on this.
+TEST(SnapshotTest, ShowsAnEntryMadeAndRemovedAgain) {
+  TempDir dir;
+  fs::create_directory(dir / "sub");
+  fs::create_symlink(dir / "sub", dir / "link");
+  for (const char* name : {"passing", "sub/passing"}) {
+    SCOPED_TRACE(name);
+    Backdate(dir.path());
+    const std::vector<std::string> before = Snapshot(dir.path());
+    // Taking a snapshot changes nothing that a snapshot records.
+    EXPECT_EQ(Snapshot(dir.path()), before);
+    WriteFile(dir / name, "x");
+    ASSERT_TRUE(fs::remove(dir / name));
+    EXPECT_NE(Snapshot(dir.path()), before);
+  }
 }
 
 // ---- PathExists ----------------------------------------------------------
@@ -190,10 +230,14 @@
   TempDir dir;
   const std::string src = (dir / "missing").string();
   const std::string dst = (dir / "dst").string();
+  Backdate(dir.path());
+  const std::vector<std::string> before = Snapshot(dir.path());
   // The destination comes first and the source second, throughout these tests.
   CopyResult r = CopyFile(dst, src);
   EXPECT_EQ(r.written, 0);
   EXPECT_EQ(r.err.text(), "open " + src + ": no such file or directory");
+  // Nothing under any other name either, not even for a moment.
+  EXPECT_EQ(Snapshot(dir.path()), before);
   EXPECT_FALSE(fs::exists(dir / "dst"));
 }
 
@@ -360,11 +404,15 @@
   TempDir dir;
   fs::create_directory(dir / "srcdir");
   WriteFile(dir / "dst", "old content", 0640);
+  Backdate(dir.path());
+  const std::vector<std::string> before = Snapshot(dir.path());
   // Opening the destination with truncation would fail here, as it empties the file before the
   // first read. An empty source differs: its read succeeds with zero bytes, and the old content is
   // then cut.
   CopyResult r = CopyFile((dir / "dst").string(), (dir / "srcdir").string());
   EXPECT_FALSE(r.err.ok());
+  // The destination was not written to, and no other file was made beside it.
+  EXPECT_EQ(Snapshot(dir.path()), before);
   EXPECT_EQ(ReadFile(dir / "dst"), "old content");
   EXPECT_EQ(ModeOf(dir / "dst"), 0640);
 }
@@ -499,15 +547,19 @@
   const std::string d = dir.path().string();
   const std::string nul(1, '\0');
 
+  Backdate(dir.path());
+  const std::vector<std::string> before = Snapshot(dir.path());
   // Cut at the NUL, the destination would be d/dst and the source d/src.
   CopyResult r = CopyFile(d + "/dst" + nul + "x", d + "/src");
   // The source is good here, so a destination cut at the NUL would have been created and the copy
   // would have succeeded.
   EXPECT_EQ(r.written, 0);
   EXPECT_EQ(r.err.text(), "open " + d + "/dst\\0x: invalid argument");
+  EXPECT_EQ(Snapshot(dir.path()), before) << "after the NUL in the destination";
   r = CopyFile(d + "/dst", d + "/src" + nul + "x");
   EXPECT_EQ(r.written, 0);
   EXPECT_EQ(r.err.text(), "open " + d + "/src\\0x: invalid argument");
+  EXPECT_EQ(Snapshot(dir.path()), before) << "after the NUL in the source";
   EXPECT_FALSE(fs::exists(dir / "dst"));
 }
 
@@ -520,17 +572,19 @@
   WriteFile(dir / "dir" / "inside", "x");
   WriteFile(dir / "file", "content", 0600);
   fs::create_symlink(dir / "dir", dir / "link_to_dir");
-  // Names, modes and modification times are all compared, so a mode set again to another value or
-  // a file made inside would show.
-  const std::vector<std::string> before = Snapshot(dir.path());
 
   // Anything that exists satisfies the call, even a regular file. With a trailing slash the
   // regular file is an error instead, which FailuresCreateNothing covers.
   for (const char* name : {"dir", "dir/", "file", "link_to_dir", "link_to_dir/"}) {
     SCOPED_TRACE(name);
+    // Names, modes and modification times are all compared, so a mode set to another value would
+    // show, and so would an entry made inside or beside the object, even if it was removed again.
+    // The snapshot is taken anew for each name, so that a difference is traced to its call.
+    Backdate(dir.path());
+    const std::vector<std::string> before = Snapshot(dir.path());
     EXPECT_EQ(MkDirIfNotExist((dir / name).string(), 0777).text(), "");
-  }
-  EXPECT_EQ(Snapshot(dir.path()), before);
+    EXPECT_EQ(Snapshot(dir.path()), before);
+  }
 }
 
 TEST(MkDirIfNotExistTest, CreatesMissingParentsWithPermLessUmask) {
@@ -611,14 +665,15 @@
       {d + "/new" + nul + "/x", "mkdir " + d + "/new\\0/x: invalid argument"},
       {"", "mkdir: no such file or directory"},
   };
-  const std::vector<std::string> before = Snapshot(dir.path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
+    Backdate(dir.path());
+    const std::vector<std::string> before = Snapshot(dir.path());
     EXPECT_EQ(MkDirIfNotExist(c.path, 0777).text(), c.error);
-  }
-  // Not even the parents may be left behind by a failed call, nor the directory `new` from the
-  // path with a NUL.
-  EXPECT_EQ(Snapshot(dir.path()), before);
+    // Not even the parents may be made by a failed call, nor the directory `new` from the path
+    // with a NUL. Making them and cleaning up afterwards shows as well.
+    EXPECT_EQ(Snapshot(dir.path()), before);
+  }
   EXPECT_EQ(ReadFile(dir / "file"), "content");
 }
 
